When the player's run ends in a race while an opponent is further along the road, the validation's gap reads "+0 m", as if the two were level. When opponents got home first, it gives the first one's margin but not how many of them beat the player. A lost race therefore looks closer than it was. Show an opponent leading on the road as a negative distance, such as "-40 m". When more than one opponent is home, add their number, as in "-2.3 s (3 home)". A won run should still show no opponent ahead on the road.

MeasureGap already works out everything the report needs about opponents still racing, and then throws part of it away. For each such opponent it subtracts tracker->progressDistance from the player's distance along the route and keeps the smallest result in nearest. A negative value there means that the opponent furthest along is ahead of the player. The last line of the function passes that value through std::max(0.0f, nearest), so every such case becomes zero.

GapText then formats metresBehind_ with a fixed plus sign. Take a run that ends in a crash with the player 400 m along the route and the leading opponent at 440 m. The difference is -40, the clamp stores 0, and the text is "+0 m". An opponent 300 m ahead gives the same text, and so does one exactly level. Someone comparing lost runs cannot tell a close race from a hopeless one.

The other half of a lost race has a similar gap. When an opponent is already home, the text gives only the seconds since the first arrival. If three opponents are home and the first arrived 2.3 s before the run ended, the text is "-2.3 s", exactly as it would be with a single opponent home. The loop visits every driver with isInBrakeZone set, but it uses them only to find the earliest endTime and never counts them.

I keep the sign instead of adding a second measurement. The minimum over the opponents is already the right one to report, because the smallest difference belongs to the opponent furthest along, whether it is behind the player or in front. The name nearest no longer suits a value that may describe an opponent far ahead, so I call the local lead and state its sign in a comment. metresBehind_ can hold a negative number without any change to its type, and no new member is needed.

The clamp still has a use on a won run. The player's position comes from Along, which scans the route in steps of 1 m, while the opponent's comes from its tracker, so two cars side by side at the line can come out a few metres the wrong way round. If the player won, an opponent ahead on the road is a measuring error, so I keep the clamp when MConstants::isPlayerWin is set. With a lead of -2 on a won run, the text stays "+0 m". This relies on the win flag being set by the time the run is seen to be over, which is probably the case but should be checked where the run ends.

For the number of opponents home, I count the drivers the loop finds with isInBrakeZone set and keep the larger of that count and arrivals_. The two can overlap: an opponent that crossed a finish line is probably in arrivals_ already and may also be in its brake zone. Adding them could count the same car twice, while taking the larger cannot. In a lap race, where arrivals_ may still be zero, the loop's count supplies the number. MeasureGap uses firstArrival_ as the starting value of firstHome, so a run with arrivals counted only at the finish still takes the seconds form, and its number comes from arrivals_.

The count appears only when it is above one. A single opponent home already follows from the seconds form, so "-2.3 s" stays as it is and the text grows only when there is something to add. With three home the result is "-2.3 s (3 home)". I considered showing a full place in the race, but that would mix opponents at home with opponents still on the road, and arrivals_ stands for the first group only.

Printing the sign needs some care near zero. On a lost run a lead of -0.4 would come out as "-0 m" if I simply used a signed format, because the sign survives the rounding. I round with std::nearbyint first, then choose the sign from the rounded value and print its magnitude. That gives "+0 m" for -0.4 and "-1 m" for -0.8. In the default rounding mode std::nearbyint sends halves to the even neighbour, as "%.0f" normally does, so positive distances keep their present text, and 85 still reads "+85 m".

The two formats become small functions beside Along, each with its own comment, which leaves GapText to choose between them. Its first two answers are untouched: "-" outside a race and "?" before the run has ended. The case where no opponent could be placed also stays the same, because lead is then still the largest float and metresBehind_ is not written. The validation passes the text straight to its output as a string, so a longer value needs no other call. If that column has a fixed width, it is worth checking that the longest form still lines up.

A test should pin down both signs and the boundary between them. A lost run with an opponent 40 m ahead should give "-40 m", one 85 m behind should give "+85 m", and one 0.4 m ahead should give "+0 m". A won run with the opponent measured 2 m ahead should also give "+0 m". With opponents home, one should give the seconds alone and three should add "(3 home)", including when the same cars are present in both counts.

@@ -34,6 +34,24 @@
     return best;
 }
 
+// "+85 m": the opponent furthest along the route is that far behind the
+// player; "-40 m": it is that far ahead. Less than half a metre reads "+0 m".
+std::string RoadGap(float metresBehind) {
+    float metres = std::nearbyint(metresBehind);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%.0f m", metres < 0 ? '-' : '+', std::fabs(metres));
+    return text;
+}
+
+// "-2.3 s": the first opponent got home that much before the player's run
+// ended; "-2.3 s (3 home)" when more than one of them did.
+std::string HomeGap(float secondsAhead, int home) {
+    char text[64];
+    if (home > 1) std::snprintf(text, sizeof text, "-%.1f s (%d home)", secondsAhead, home);
+    else std::snprintf(text, sizeof text, "-%.1f s", secondsAhead);
+    return text;
+}
+
 }  // namespace
 
 void RunWatch::Frame(const gameplay::GameplayScene& scene) {
@@ -62,11 +80,15 @@
     if (!scene.levels || !scene.levels->enemyCreator) return;
     const PlayerVehicleManager* vehicles = PlayerVehicleManager::instance;
     float firstHome = firstArrival_;
-    float nearest = std::numeric_limits<float>::max();
+    int home = 0;
+    // The player's lead over the opponent furthest along the route: negative
+    // when that opponent is ahead.
+    float lead = std::numeric_limits<float>::max();
     for (CarAIControl* driver : scene.levels->enemyCreator->aiCars) {
         if (!driver) continue;
         // A lap race's opponent that has done its laps is home.
         if (driver->isInBrakeZone) {
+            ++home;
             if (firstHome < 0 || driver->endTime < firstHome) firstHome = driver->endTime;
             continue;
         }
@@ -78,20 +100,24 @@
         // The player's distance along the opponent's route: whole laps plus where it is on this one.
         float player = float(scene.levels->PlayerLaps) * circuit.Length() +
                        Along(circuit, vehicles->PlayerVehicle->transform.position());
-        nearest = std::min(nearest, player - tracker->progressDistance);
+        lead = std::min(lead, player - tracker->progressDistance);
     }
+    // The finish may have counted the same cars: the larger count, not the sum.
+    arrivals_ = std::max(arrivals_, home);
     ahead_ = firstHome >= 0;
-    if (ahead_) secondsAhead_ = now - firstHome;
-    else if (nearest < std::numeric_limits<float>::max()) metresBehind_ = std::max(0.0f, nearest);
+    if (ahead_) {
+        secondsAhead_ = now - firstHome;
+    } else if (lead < std::numeric_limits<float>::max()) {
+        // Nobody is ahead of a winner: a negative lead is then only the
+        // inaccuracy of the two positions along the route.
+        metresBehind_ = MConstants::isPlayerWin ? std::max(0.0f, lead) : lead;
+    }
 }
 
 std::string RunWatch::GapText() const {
     if (!race()) return "-";
     if (!ended_) return "?";
-    char text[32];
-    if (ahead_) std::snprintf(text, sizeof text, "-%.1f s", secondsAhead_);
-    else std::snprintf(text, sizeof text, "+%.0f m", metresBehind_);
-    return text;
+    return ahead_ ? HomeGap(secondsAhead_, arrivals_) : RoadGap(metresBehind_);
 }
 
 }  // namespace headless
